The tests for `ExpandAll` and `RevealNode` start from one state only: a freshly collapsed tree, with no row selected for `RevealNode`. A version that opened only nodes with children, or that dropped the user's selection when the key is unknown, would still pass. I want both operations checked from expanded, collapsed and all-negative levels, and `RevealNode` also with a row already selected. The tests over free sequences of depths should cover `ExpandAll` too, include mixed signs, and check the position and current row that `CollapseAll` leaves in a tree with nodes.

The three operations under test are supposed to give results that depend on the depths in the tree and, for `RevealNode`, on the key. The sign a level happens to carry beforehand should not matter. `CollapseAll` is already held to that: its test runs it from an expanded tree, from a tree where every level is negative, and from a collapsed one. `ExpandAll` and `RevealNode` get no such treatment, and that is the gap I want to close.

The present `ExpandAll` test calls `buildFull()`, runs the operation once and compares with `fullTreeLevels(false)`. After `buildFull()` the only negative levels are those of nodes that have something deeper below them. The test therefore never shows `ExpandAll` a childless node with a negative level, although its name promises that every level becomes positive.

A concrete wrong version makes this clear. Suppose `ExpandAll` turned a level positive only when the next node is deeper. From the collapsed full tree, it would pass. From a tree where every level is negative, a childless node of depth 2 would stay at -2, while the expected value is 2. Today nothing presents that input, so the mistake would go unnoticed. With the all-negative start, the comparison with the fixed table fails at that node.

The starting states I need already exist, but they live inside the `CollapseAll` test as a local struct and a local array. I move both to namespace scope unchanged, so that all three tests draw on the same states. Copying the table into each test would be the other option, but then a state added later would probably reach only one of them.

The "expanded" state is itself produced by `ExpandAll`, which looks circular when `ExpandAll` is the operation under test. I keep it because the expected levels come from the `fullTree` table and not from an earlier result. A faulty `ExpandAll` cannot define its own expectation, and the pass additionally checks that calling it twice gives the same levels as calling it once. Keeping it also leaves the `CollapseAll` test with the preparation it has now.

The "collapsed" state does nothing, so it relies on the tree being collapsed already. In the `CollapseAll` loop that holds, because every pass ends collapsed. In a loop over `ExpandAll` every pass ends expanded, so the "collapsed" pass would silently repeat the "expanded" one. I therefore call `buildFull()` at the top of each pass. The fixture resets the rights file and frees the tree before it builds, so building several times in one test is fine.

The depth cases have a smaller weakness of their own. The test body passes a `position` that starts at 0 to `CollapseAll` and then ignores it, and it does not look at which row the tree stands on. The contract of `CollapseAll` is that the position becomes 1 and node 1 is fetched. The full-tree test checks this, but these small trees are a cheap place to check it as well, since after the appends the pointer stands on the last node and not on the first.

The empty sequence needs care here. There is no node 1 to fetch, and the contract does not spell out what the position should be in that case. I check the position and the pointer only when the tree has nodes. The empty tree keeps the check it has today, namely that it passes through and yields no levels.

Next to it I want a test over the same sequences for `ExpandAll`. The expected result is the absolute value of each given level, which the test works out from the parameter, so `DepthCase` needs no third list. It expands once straight from the given signs, then collapses and expands again. The first result covers arbitrary signs, and the second shows that collapsing loses no depth. For the existing sequence -2, -2, 1 both results must be 2, 2, 1, although none of those nodes has a deeper successor.

Two sequences are worth adding. The first is 1, 2, 1, 2, which collapses to -1, 2, -1, 2 and checks that a second branch is marked just like the first. The second is -1, 2, -3, 3, -2, where positive and negative signs alternate in a way that neither a collapsed nor an expanded tree has. Collapsing gives -1, -2, 3, 3, 2, because only the first two nodes have a deeper successor. Expanding gives 1, 2, 3, 3, 2. The case names are built from the printed values and drop minus signs, so the absolute values must also differ from those of the other cases, and they do.

Building a small tree from a list of levels and reading the levels back would now appear in two tests, and the `RevealNode` test also has to read levels while it is on the window's thread. Two small helpers, `addNodes` and `levelsOf`, cover that. The fixture's `levels()` is no substitute there, because it hands a task to the window's thread and waits for it. Calling it from inside such a task would wait for a thread that is busy running the caller.

For `RevealNode` I leave the present test in place. It checks the fixed collapsed levels for an unknown key, and the buffer for a found one, and I want to lose neither. Its comment only needs to say that it starts with no row selected and that other starts are covered separately. The new test runs over the same key cases, combining each of the three sign states with two selections, no row and row 3. I pick row 3 because it is a top-level node, so no closed branch can hide it.

When the key is found, the outcome must be the same from all six starts: every level positive and the selection on the expected row. The key "zaplo" is the interesting one. With row 3 selected, a search that began after the selection would miss rows 1 and 2, which are the two that carry this key. The expected row is still 1, so such a search fails. When the key is not found, nothing may change. The levels just before the call are read inside the same task and compared with the levels afterwards, and the selection must still be the row chosen at the start. With "RAVE:NADA" and row 3 selected, the present test cannot notice a selection reset to 0, because 0 is also where it starts. The new one expects 3.

I do not check how the list looks on screen after `ExpandAll` or `RevealNode`. `ExpandAll` receives no window, so redrawing is probably left to its caller, and for `RevealNode` the contract speaks only of expanding and selecting. Where the buffer ends up after an unknown key also stays unchecked, as the present test deliberately has it. Each new expectation thus rests on the stated behaviour of the operations or on the fixed table, and all of it should hold for the program as it stands.

@@ -13,6 +13,38 @@
 using testing_support::TreeWindowTest;
 
 using NavigationTest = TreeWindowTest;
+
+// Signs to start an operation from, set on a full tree that is collapsed beforehand.
+struct Preparation {
+  const char* name;
+  // A plain function pointer is enough because the lambdas below capture nothing.
+  void (*prepare)(kove::MenuTree&);
+};
+const Preparation preparations[] = {
+    {"expanded", [](kove::MenuTree& t) { kove::ExpandAll(t); }},
+    {"every level negative",
+     [](kove::MenuTree& t) {
+       // Taking the absolute value first makes the result negative whatever the sign was, so
+       // even nodes without children start out marked as collapsed.
+       for (std::size_t i = 1; i <= t.records(); ++i) t.at(i).LEVEL = -std::abs(t.at(i).LEVEL);
+     }},
+    {"collapsed", [](kove::MenuTree&) {}},
+};
+
+// Appends one node per level, in order.
+void addNodes(kove::MenuTree& tree, const std::vector<LONG>& levels) {
+  for (LONG level : levels) {
+    tree.rec.LEVEL = level;
+    tree.add();
+  }
+}
+
+// For code already on the window's thread, where the fixture's levels() would wait for itself.
+std::vector<LONG> levelsOf(const kove::MenuTree& tree) {
+  std::vector<LONG> all;
+  for (std::size_t i = 1; i <= tree.records(); ++i) all.push_back(tree.at(i).LEVEL);
+  return all;
+}
 
 TEST_F(NavigationTest, CollapseAllDependsOnTheDepthsAlone) {
   buildFull();  // collapsed once already
@@ -21,21 +53,6 @@
   const auto collapsed = fullTreeLevels(true);
   ASSERT_EQ(levels(), collapsed);
 
-  struct Preparation {
-    const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*prepare)(kove::MenuTree&);
-  };
-  const Preparation preparations[] = {
-      {"expanded", [](kove::MenuTree& t) { kove::ExpandAll(t); }},
-      {"every level negative",
-       [](kove::MenuTree& t) {
-         // Taking the absolute value first makes the result negative whatever the sign was, so
-         // even nodes without children start out marked as collapsed.
-         for (std::size_t i = 1; i <= t.records(); ++i) t.at(i).LEVEL = -std::abs(t.at(i).LEVEL);
-       }},
-      {"collapsed", [](kove::MenuTree&) {}},
-  };
   for (const Preparation& p : preparations) {
     SCOPED_TRACE(p.name);
     // Any value other than 1 would do: it shows that CollapseAll itself sets the position to 1.
@@ -70,11 +87,17 @@
 }
 
 TEST_F(NavigationTest, ExpandAllMakesEveryLevelPositive) {
-  buildFull();
-  // buildFull() leaves the tree collapsed, so there are negative levels for ExpandAll to turn
-  // positive.
-  window->run([this](rt::Window&) { kove::ExpandAll(tree); });
-  EXPECT_EQ(levels(), fullTreeLevels(false));
+  for (const Preparation& p : preparations) {
+    SCOPED_TRACE(p.name);
+    // Built anew in every pass: the one before has left the tree expanded, and the preparations
+    // count on a collapsed one.
+    buildFull();
+    window->run([&](rt::Window&) {
+      p.prepare(tree);
+      kove::ExpandAll(tree);
+    });
+    EXPECT_EQ(levels(), fullTreeLevels(false));
+  }
 }
 
 TEST_F(NavigationTest, ChildlessHelpSectionStaysOpen) {
@@ -101,21 +124,41 @@
 class CollapseDepthsTest : public TreeWindowTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(CollapseDepthsTest, MarksNodesFollowedByDeeperOnes) {
-  const auto after = window->run([](rt::Window& w) {
+  LONG position = 0;
+  std::size_t pointer = 0;
+  const auto after = window->run([&](rt::Window& w) {
     // A separate tree, not the one bound to the list, so any sequence of depths can be tried. It
     // is built, used and destroyed on the window's thread.
     kove::MenuTree small;
-    for (LONG level : GetParam().before) {
-      small.rec.LEVEL = level;
-      small.add();
-    }
+    addNodes(small, GetParam().before);
+    kove::CollapseAll(small, position, w);
+    pointer = small.pointer();
+    return levelsOf(small);
+  });
+  EXPECT_EQ(after, GetParam().collapsed);
+  // An empty tree has no first node to fetch, so only the others are held to this.
+  if (!after.empty()) {
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(pointer, 1u);
+  }
+}
+
+TEST_P(CollapseDepthsTest, ExpandAllGivesBackTheDepths) {
+  std::vector<LONG> depths;
+  for (LONG level : GetParam().before) depths.push_back(std::abs(level));
+  const auto after = window->run([](rt::Window& w) {
+    kove::MenuTree small;
+    addNodes(small, GetParam().before);
+    // Expanded first from the signs given, then again from those CollapseAll sets.
+    kove::ExpandAll(small);
+    const auto direct = levelsOf(small);
     LONG position = 0;
     kove::CollapseAll(small, position, w);
-    std::vector<LONG> all;
-    for (std::size_t i = 1; i <= small.records(); ++i) all.push_back(small.at(i).LEVEL);
-    return all;
+    kove::ExpandAll(small);
+    return std::make_pair(direct, levelsOf(small));
   });
-  EXPECT_EQ(after, GetParam().collapsed);
+  EXPECT_EQ(after.first, depths);
+  EXPECT_EQ(after.second, depths);
 }
 
 // A node turns negative only when the next one is deeper; old signs are ignored. In 1, 2, 3, 3, 2,
@@ -127,6 +170,8 @@
                       DepthCase{{1, 3}, {-1, 3}},               // depth 3 right under depth 1
                       DepthCase{{-2, -2, 1}, {2, 2, 1}},         // equal or shallower next: open
                       DepthCase{{-1, -2, -3}, {-1, -2, 3}},      // the last node has no children
+                      DepthCase{{1, 2, 1, 2}, {-1, 2, -1, 2}},   // a second branch like the first
+                      DepthCase{{-1, 2, -3, 3, -2}, {-1, -2, 3, 3, 2}},  // mixed signs
                       DepthCase{{3}, {3}}, DepthCase{{}, {}}),
                          testing_support::CaseName{});
 
@@ -141,8 +186,8 @@
 class RevealNodeTest : public TreeWindowTest, public ::testing::WithParamInterface<RevealCase> {};
 
 TEST_P(RevealNodeTest, ExpandsAndSelectsTheNodeOfTheKey) {
-  // Starts from a collapsed tree, so both outcomes can be told apart: a found key expands it, an
-  // unknown one leaves it collapsed.
+  // Starts from a collapsed tree with no row selected, so both outcomes can be told apart: a found
+  // key expands it, an unknown one leaves it collapsed. The next test covers other starts.
   buildFull();
   const RevealCase& c = GetParam();
   const auto buffer = window->run([&](rt::Window& w) {
@@ -163,6 +208,27 @@
   EXPECT_EQ(buffer.second, testing_support::fullTree.at(static_cast<std::size_t>(c.row - 1)).key);
 }
 
+TEST_P(RevealNodeTest, DoesNotDependOnTheSignsOrTheSelection) {
+  const RevealCase& c = GetParam();
+  // Row 3 is a top-level node, so no closed branch can hide it.
+  for (const LONG start : {0, 3}) {
+    for (const Preparation& p : preparations) {
+      SCOPED_TRACE(std::string(p.name) + ", selected row " + std::to_string(start));
+      buildFull();
+      select(start);
+      const auto before = window->run([&](rt::Window& w) {
+        p.prepare(tree);
+        const auto prepared = levelsOf(tree);
+        kove::RevealNode(tree, w, c.key);
+        return prepared;
+      });
+      // Without a match the signs stay as prepared and the row selected before stays selected.
+      EXPECT_EQ(levels(), c.row == 0 ? before : fullTreeLevels(false));
+      EXPECT_EQ(selected(), c.row == 0 ? start : c.row);
+    }
+  }
+}
+
 // Case and trailing blanks in the key are ignored, but a leading blank makes it a different key. A
 // blank or empty key selects nothing. When several nodes share a key, the first from the top wins.
 INSTANTIATE_TEST_SUITE_P(
